The test that files and folders made in a shared folder are as writable as that folder only covers what the disk layer makes itself. Also cover what other code makes there and then passes to SharedMaking or shareMade, so a fault there cannot lock out a group's clerks unnoticed.

For each folder mode, the test makes files and folders under umask 077 through the disk layer's own functions, such as handOver and saveWhole, and compares their modes with c.file and c.made. It calls neither SharedMaking nor shareMade directly. The header gives those two to code that makes its own files in the program folder, such as an unpacked supply or a lock. The layer's functions probably share part of that implementation, but the public entry points could break separately, and these checks would still pass.

I extend this table instead of writing a separate test, because the expected modes are the same whoever makes the file, and the strict umask is already in place. Each row also gets the expected answer of shares(), which is false for 0755 and true for the other three modes. I state it as a column because deriving it from c.file would hide what the row promises.

In the body, plain Qt calls make two files and a folder, so nothing has widened their modes beforehand. One file goes through made() by its path, the other through file() by its open descriptor, and the folder goes through shareMade(). Their names then join the two existing loops, so they meet the same expectations as the rest. In the 02775 folder, the system already puts the setgid mark on the new folder, and expecting 02770 also pins that shareMade() keeps that mark.

Take the 0775 folder. Under umask 077, Qt creates a file as 0600 and a folder as 0700. If shareMade() returned 0 without doing anything, the present checks could still pass, whereas the new ones would find 0700 where 0770 is expected. In the 0755 folder the same calls must succeed and leave 0600 and 0700, which pins that nothing is widened where only the owner writes. Only the test changes, and every present check stays.

@@ -296,11 +296,12 @@
     mode_t folder;
     mode_t file;  // what each file made in it has, the umask taking everything from others
     mode_t made;  // what a folder made in it has
+    bool shares;  // whether it passes anything on
   } cases[] = {
-      {0755, 0600, 0700},
-      {0775, 0660, 0770},
-      {02775, 0660, 02770},  // the system gives a setgid folder's mark to the folders made in it
-      {0777, 0666, 0777},
+      {0755, 0600, 0700, false},
+      {0775, 0660, 0770, true},
+      {02775, 0660, 02770, true},  // the system gives a setgid folder's mark to the folders made in it
+      {0777, 0666, 0777, true},
   };
   using test::modeOf;
   const test::ScopedUmask strict(077);
@@ -320,9 +321,20 @@
     write("consegnata", "y");
     ASSERT_TRUE(disk::handOver(path("consegnata"), folder + "/consegnata"));
     ASSERT_EQ(disk::saveWhole(folder + "/intera", "z"), 0);
-    for (const char* file : {"creata", "copia", "sostituita", "consegnata", "intera"})
+    // What other code makes there: a file by its path, one by its descriptor, a folder.
+    const disk::SharedMaking making(folder);
+    EXPECT_EQ(making.shares(), c.shares);
+    write(QString::number(c.folder, 8) + "/altrui", "w");
+    ASSERT_EQ(making.made(folder + "/altrui"), 0);
+    QFile open(folder + "/aperta");
+    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+    ASSERT_EQ(making.file(open.handle()), 0);
+    ASSERT_TRUE(QDir().mkdir(folder + "/altra"));
+    ASSERT_EQ(disk::shareMade(folder + "/altra"), 0);
+    for (const char* file : {"creata", "copia", "sostituita", "consegnata", "intera", "altrui", "aperta"})
       EXPECT_EQ(modeOf(folder + "/" + file), c.file) << file;
-    for (const char* made : {"cartella", "a", "a/b"}) EXPECT_EQ(modeOf(folder + "/" + made), c.made) << made;
+    for (const char* made : {"cartella", "a", "a/b", "altra"})
+      EXPECT_EQ(modeOf(folder + "/" + made), c.made) << made;
   }
 }
 
